The material conversion tests read a material while its record still holds the values it was made from. A material that went on reading its name or a map's file name out of the record would pass these checks. This matters because a record can be kept and filled again for the next material.

We want the checks on plain values, attached maps, a masked map and a two-texture composite to show that the result no longer depends on the record. We also want cases where one record yields two materials in turn, and neither disturbs the other.

The conversion takes a `MaterialRecord` by reference and returns a `StdMat`. Its declared promise is that it only reads the record and that the material keeps nothing pointing into it. The program relies on that promise, because the record functions are built for a record that is kept and defaulted again between reads. A material that still looked into its record would silently take on the next material's texts.

The present checks cannot notice such a fault. In the values case, the JSON is made in the same expression as the conversion, while `r` still contains everything that was put into it. The maps, mask and composite cases do the same with `MaterialToJson(*ConvertMaterial(...))`. Whether a text was copied or merely pointed at, the report comes out the same.

Take the values case, which expects the name `BRASS`. Suppose the conversion stored the address of the record's name field instead of a copy. Under the present line, the report follows that address, finds `BRASS` and the check passes. If the record is zeroed before a second report, the same address gives an empty text, and the two reports differ. A correct conversion gives `BRASS` both times.

So I want one helper that converts the record, reports the material, zeroes the record, reports the material again and compares the two reports. `MaterialConversionTest` is at present a plain alias of `ConversionTest`, so it has no place for a helper of its own. Making it a small class derived from `ConversionTest` keeps the suite name and everything the shared fixture offers. The shared fixture also serves other conversion tests, which have no use for a helper about materials, so I leave it alone.

The helper returns the first report, so the four cases that use it keep their expectations exactly as they stand. I choose these four because they cover different ways for a text to be held: the material's own name, the file names of single maps, the file names below a mask, and those below a composite. In the mask case, for example, `S.GIF` and `M.GIF` sit one level below the object attached under number 2, and the report includes both, so comparing whole reports reaches them without extra code.

Zero is the right filler. A pattern of non-zero bytes would leave the text fields without a terminating zero, and a faulty material would then read past the field and perhaps past the record, which makes a crash out of what should be a clear failed comparison. Zero bytes also give valid `bool` values and a null `extraData`, so the record is harmless while it is wiped. The price is that a value which is already zero or empty cannot reveal a dependency. That is acceptable here, because each of the four cases has file names or a material name that are not empty.

I considered releasing the record and initialising a new one instead, which is closer to real use. The values and maps cases hold a reference `r` to the record, however, and that reference would dangle after the helper returns. Whether a stale pointer was noticed would also depend on what the allocator did with the memory. Zeroing in place is deterministic and keeps the reference valid.

The helper must put the record back afterwards. It copies the structure before the conversion and assigns it back after the second report. `MaterialRecord` is made of plain members, so the copy is cheap and shares only the `extraData` pointers, which return to the record unchanged. Restoring also means that a map buffer, if a later test has one, is still released by the fixture, and that a test may go on changing the same record after the call.

Wiping proves independence from the memory, but it does not show two conversions working side by side. For that I want a case that makes a material named `BRASS` with `T1.GIF` at 0.75, then refills the same record as `STEEL` with `T2.GIF` at 0.25. The second report must show the new name, diffuse colour, file name and amount, and the first material's report must equal the one taken before the refill. If the first texture were held by address, the first material would suddenly report `T2.GIF`.

The same case should pin down that the objects are separate. The host keeps its materials in creation order, so the list must be the first and then the second. The created labels must be `standard1`, `bitmap1`, `standard2`, `bitmap2`. A conversion that reused the earlier bitmap and renamed it would fail both on the labels and on the first material's report.

There is one more direction to cover: something from the earlier conversion could carry over into the next material. A second case names a texture and a bump map, converts, empties the texture's file name and converts again. The first report must still hold two maps, and the second must hold only the one under number 8. If attached maps were carried over, number 1 would appear in the second report as well. Passing an empty text to `Name` is enough to clear the field, since `strncpy` fills the remainder with zeros.

Nothing in the conversion itself has to change, and the existing expectations stay in place. The extra report in the helper only reads the host objects and should not add calls to the log, so the attach order and the composite's call list should be unaffected. In the new cases I call `ConvertMaterial` directly, because they need the material pointers and change the record themselves, which is a more natural form of the same test.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using MaterialConversionTest = ConversionTest;
+// A record may be kept and filled again for the next material, so a material must not depend on its
+// record once it is converted.
+class MaterialConversionTest : public ConversionTest {
+ protected:
+  // Converts the record and gives the material's JSON. The material is reported a second time while
+  // every byte of the record is zero: a text that is still read from the record is empty then, and
+  // the two reports differ. Afterwards the record holds its values again.
+  json ConvertAndWipeRecord() {
+    const MaterialRecord kept = Record();
+    const StdMat* material = ConvertMaterial(Record());
+    json got = MaterialToJson(*material);
+    std::memset(&Record(), 0, sizeof(MaterialRecord));
+    EXPECT_EQ(MaterialToJson(*material), got) << "the material still reads its record";
+    Record() = kept;
+    return got;
+  }
+};
 
 TEST_F(MaterialConversionTest, DefaultRecordGivesPlainMaterialInHostOrder) {
   StdMat* material = ConvertMaterial(Record());
@@ -68,7 +84,7 @@
   // Several values are not plain copies. Opacity is one minus transparency, so 0.25 becomes 0.75.
   // The fourth colour repeats the diffuse colour. The falloff flag is the reverse of useFalloff,
   // and additive selects transparency type 1 where the default is 2.
-  EXPECT_EQ(MaterialToJson(*ConvertMaterial(r)), json::parse(R"({
+  EXPECT_EQ(ConvertAndWipeRecord(), json::parse(R"({
     "kind": "standard", "name": "BRASS", "shading": 1,
     "ambient": [0.25, 0, 0], "diffuse": [0, 0.5, 0], "fourthColor": [0, 0.5, 0],
     "specular": [0, 0, 0.75], "shininess": 0.5, "shininessStrength": 0.25, "opacity": 0.75,
@@ -113,7 +129,7 @@
     Name(*m.map, m.name);
     m.map->amount = m.amount;
   }
-  json got = MaterialToJson(*ConvertMaterial(r));
+  json got = ConvertAndWipeRecord();
   // Amounts pass through unchanged except for the bump map, whose amount is multiplied by ten: 0.5
   // arrives as 5.
   EXPECT_EQ(got["mapAmounts"], json::parse(R"({"1": 0.9, "6": 0.1, "8": 5, "2": 0.2, "3": 0.3,
@@ -191,7 +207,7 @@
 TEST_F(MaterialConversionTest, MaskedMapIsAttachedWithItsMask) {
   Name(Record().specularMap, "S.GIF");
   Name(Record().specularMask, "M.GIF");
-  json got = MaterialToJson(*ConvertMaterial(Record()));
+  json got = ConvertAndWipeRecord();
   // What lands under number 2 is the mask object, with the specular map at index 0 and its mask at
   // index 1.
   EXPECT_EQ(got["maps"]["2"]["kind"], "mask");
@@ -215,7 +231,7 @@
   Record().texture1.amount = 0.75f;
   Name(Record().texture2, "T2.GIF");
   Record().texture2.amount = 0.25f;
-  json got = MaterialToJson(*ConvertMaterial(Record()));
+  json got = ConvertAndWipeRecord();
   // The composite takes the place of the single texture under map number 1, with the first texture
   // at index 0 and the second at index 1.
   json& composite = got["maps"]["1"];
@@ -264,4 +280,48 @@
   EXPECT_TRUE(got["maps"].contains("6"));
 }
 
+// One record can serve several materials in turn. What is filled in for the next one must reach
+// neither the material made before nor its map.
+TEST_F(MaterialConversionTest, RecordFilledAgainLeavesTheEarlierMaterialAlone) {
+  MaterialRecord& r = Record();
+  std::strcpy(r.name, "BRASS");
+  r.diffuse[0] = 0.25f;
+  Name(r.texture1, "T1.GIF");
+  r.texture1.amount = 0.75f;
+  StdMat* first = ConvertMaterial(r);
+  const json firstJson = MaterialToJson(*first);
+  EXPECT_EQ(firstJson["name"], "BRASS");
+  EXPECT_EQ(firstJson["maps"]["1"]["fileName"], "T1.GIF");
+
+  std::strcpy(r.name, "STEEL");
+  r.diffuse[0] = 0.5f;
+  Name(r.texture1, "T2.GIF");
+  r.texture1.amount = 0.25f;
+  StdMat* second = ConvertMaterial(r);
+  json got = MaterialToJson(*second);
+  EXPECT_EQ(got["name"], "STEEL");
+  EXPECT_EQ(got["diffuse"], json::parse("[0.5, 0, 0]"));
+  EXPECT_EQ(got["maps"]["1"]["fileName"], "T2.GIF");
+  EXPECT_EQ(got["mapAmounts"], json::parse(R"({"1": 0.25})"));
+
+  EXPECT_EQ(MaterialToJson(*first), firstJson);
+  // Each conversion makes its own material and its own bitmap.
+  EXPECT_EQ(host_.Materials(), (std::vector<Mtl*>{first, second}));
+  EXPECT_EQ(CreatedLabels(),
+            (std::vector<std::string>{"standard1", "bitmap1", "standard2", "bitmap2"}));
+}
+
+// The other direction: a map of the earlier material does not turn up in the next one.
+TEST_F(MaterialConversionTest, MapsOfTheEarlierMaterialAreNotCarriedOver) {
+  Name(Record().texture1, "T.GIF");
+  Name(Record().bumpMap, "B.GIF");
+  const StdMat* first = ConvertMaterial(Record());
+  Name(Record().texture1, "");
+  json got = MaterialToJson(*ConvertMaterial(Record()));
+  EXPECT_EQ(got["maps"].size(), 1u);
+  EXPECT_TRUE(got["maps"].contains("8"));
+  // Emptying the name takes nothing away from the material that already has the map.
+  EXPECT_EQ(MaterialToJson(*first)["maps"].size(), 2u);
+}
+
 }  // namespace
